The in-place encryption test runs both AES ciphers inside a single case per growth. A fatal assertion for the first cipher skips the second, the case name does not say which cipher failed, and one cipher cannot be selected with a test filter. The expected output length is also a bare formula, far from the comment that explains it.

Make every pairing of growth and cipher its own case, named with today's growth name followed by the cipher. Keep all present checks and inputs, and state the length rule once, beside its explanation.

`OutputCutToItsLength` is already a parameterized test, but its parameter covers only half of what varies. `GetParam()` supplies a `Growth`, and the body then loops over `kCiphers` by hand, with `SCOPED_TRACE(c.flag)` to tell the two passes apart. So there are two mechanisms for the same job: GoogleTest iterates over the growths, and a `for` statement iterates over the ciphers.

The loop has a practical cost. `ASSERT_FALSE(dir.path().empty())` and `ASSERT_EQ(0, stat(file.c_str(), &st))` are fatal assertions, and a fatal assertion returns from the test body. If either fails during the `-aes-128-cbc` pass, the `-aes-256-cbc` pass never runs. The report then says nothing about the second cipher, which is exactly what I would want to know when deciding whether a fault is in the shared code or in one cipher.

The `LargeTail` entry shows this, with 1000 plain bytes and 200000 appended. Today it is one case whose name ends in `/LargeTail`, and that case encrypts under both ciphers in turn. If the `stat` call fails in the first pass, the case ends there. Afterwards there are two cases, ending in `/LargeTailAes128Cbc` and `/LargeTailAes256Cbc`, and a fatal failure in one leaves the other to run and report its own result.

GoogleTest has a direct tool for this. `::testing::Combine` over `ValuesIn(kGrowths)` and `ValuesIn(kCiphers)` yields a `std::tuple<Growth, Cipher>` for each pairing. The body picks out the two elements with `std::get`, and the loop, its extra indentation and the `SCOPED_TRACE` all disappear. The last generator varies fastest, so the cases are generated in the order the nested iteration has now: both ciphers for one growth, then the next growth.

I considered moving the loop body into a helper that takes a `Cipher`. A fatal assertion would then return only from the helper, so the second cipher would still run. However, the hand-written loop would remain, both ciphers would still share one result, and a filter could not select one of them. Turning the cipher into a parameter solves all of that with less structure.

The case names do change, and anyone running the test by name will notice. I put the growth name first and append the cipher name, so a filter such as `*/LargeTail*` selects both ciphers of that growth. A filter with the exact old name and no trailing wildcard no longer matches. That follows from having two cases where there was one. Some build script may spell out the full names, and that still has to be checked, though discovery at build time is more likely.

The cipher needs a label for this. `flag` holds strings like `-aes-128-cbc`, and GoogleTest does not accept hyphens in parameterized test names. I therefore give `Cipher` a `name` with letters and digits only, `Aes128Cbc` and `Aes256Cbc`, taken from the functions they select. Deriving a label from `flag` by dropping characters would be more code than two literals in a table. The name generator refers to `CryptoInPlace::ParamType`, so that the tuple type is spelled out only once, in the fixture's declaration.

Printing matters too. `Growth` has a `PrintTo`, so a failing parameter reads as something like `1000 + 200000 bytes`. GoogleTest prints a tuple element by element, and a `Cipher` without a printer would probably appear as raw bytes that include pointer values. A one-line `PrintTo` that writes `flag` avoids this and keeps in the failure output the text that `SCOPED_TRACE` contributes today.

The second awkward spot is the length check. It expects `32 + 16 * (g.plain / 16)`, while the comment that explains the format sits elsewhere, above the `PrintTo` for `Growth`, and describes the sum differently: 16 bytes of header plus the plain bytes padded to the next multiple of 16. The reader has to work out that 32 is the header and one block of padding folded together. I put a small `encryptedSize` function directly under that comment, written as the comment puts it: `16 + 16 * (plain / 16 + 1)`.

The two formulas agree for every length. For 1000 plain bytes, the integer division gives 62, so the present form is 32 + 992 = 1024 and the new one is 16 + 16 * 63 = 1024. An exact multiple is the case worth checking, since the padding then adds a whole block: for 32 plain bytes the present form gives 32 + 32 = 64 and the new one 16 + 48 = 64. The cast to `off_t` moves into the function, so the comparison with `st.st_size` keeps its type.

The checks themselves stay as they are. Each case still requires that the encryption returns true, that the armed growth has fired (`growPath.empty()`), that the file has the expected length, that `openssl enc -d` exits with 0, and that the decrypted bytes equal the input. Each pass already creates its own `TempDir` and its own salt, so nothing has to be carried from one cipher to the next. `growPath.clear()` also stays right after the encryption, so a growth that did not fire cannot remain armed for the following case.

No new scenario is needed, because the same growths meet the same two ciphers. What matters is that the number of cases is exactly twice the number of growths and that each name is unique, which holds as long as the names within each table differ. The only new include is `<tuple>`. I stay with `std::get` rather than structured bindings, so the test does not depend on C++17.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "crypto.h"
 #include "testutil.h"
@@ -57,6 +58,8 @@
 
 // The encryption is 16 bytes of header plus the plain bytes padded to the next
 // multiple of 16: growth past that length left a tail before the fix.
+off_t encryptedSize(size_t plain) { return static_cast<off_t>(16 + 16 * (plain / 16 + 1)); }
+
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.plain << " + " << g.grown << " bytes"; }
 
 const Growth kGrowths[] = {
@@ -68,48 +71,56 @@
 };
 
 struct Cipher {
+  const char* name;
   const char* flag;
   bool (*encrypt)(const char*, const char*, const char*, unsigned char*);
 };
-const Cipher kCiphers[] = {{"-aes-128-cbc", EncryptAes128Cbc}, {"-aes-256-cbc", EncryptAes256Cbc}};
+
+void PrintTo(const Cipher& c, std::ostream* os) { *os << c.flag; }
+
+const Cipher kCiphers[] = {
+    {"Aes128Cbc", "-aes-128-cbc", EncryptAes128Cbc},
+    {"Aes256Cbc", "-aes-256-cbc", EncryptAes256Cbc},
+};
 
 using testutil::patterned;
 using testutil::writeFile;
 
-class CryptoInPlace : public ::testing::TestWithParam<Growth> {};
+class CryptoInPlace : public ::testing::TestWithParam<std::tuple<Growth, Cipher>> {};
 
 TEST_P(CryptoInPlace, OutputCutToItsLength) {
-  const Growth& g = GetParam();
-  for (const Cipher& c : kCiphers) {
-    SCOPED_TRACE(c.flag);
-    testutil::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string file = dir.file("file");
-    const std::string plain = patterned(g.plain, 7);
-    writeFile(file, plain);
-    growPath = file;
-    growBytes = patterned(g.grown, 99);
-    unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Growth& g = std::get<0>(GetParam());
+  const Cipher& c = std::get<1>(GetParam());
+  testutil::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.file("file");
+  const std::string plain = patterned(g.plain, 7);
+  writeFile(file, plain);
+  growPath = file;
+  growBytes = patterned(g.grown, 99);
+  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-    EXPECT_TRUE(c.encrypt(file.c_str(), file.c_str(), "pass word", salt));
-    EXPECT_TRUE(growPath.empty()) << "the write did not open the file";
-    growPath.clear();
+  EXPECT_TRUE(c.encrypt(file.c_str(), file.c_str(), "pass word", salt));
+  EXPECT_TRUE(growPath.empty()) << "the write did not open the file";
+  growPath.clear();
 
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(static_cast<off_t>(32 + 16 * (g.plain / 16)), st.st_size);
-    const std::string decrypted = dir.file("decrypted");
-    const std::string cmd = std::string("openssl enc -d ") + c.flag +
-                            " -md md5 -pass 'pass:pass word' -in '" + file + "' -out '" +
-                            decrypted + "' 2>/dev/null";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_TRUE(plain == testutil::readFile(decrypted)) << "decryption differs from the input";
-  }
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(encryptedSize(g.plain), st.st_size);
+  const std::string decrypted = dir.file("decrypted");
+  const std::string cmd = std::string("openssl enc -d ") + c.flag +
+                          " -md md5 -pass 'pass:pass word' -in '" + file + "' -out '" +
+                          decrypted + "' 2>/dev/null";
+  EXPECT_EQ(0, std::system(cmd.c_str()));
+  EXPECT_TRUE(plain == testutil::readFile(decrypted)) << "decryption differs from the input";
 }
 
-INSTANTIATE_TEST_SUITE_P(Growths, CryptoInPlace, ::testing::ValuesIn(kGrowths),
-                         [](const ::testing::TestParamInfo<Growth>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Growths, CryptoInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kGrowths),
+                                            ::testing::ValuesIn(kCiphers)),
+                         [](const ::testing::TestParamInfo<CryptoInPlace::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
